The activation fault rows shorten the activation reply timeout, a static setting shared by all devices, and put it back only near the end of the function. If the fleet fails to start, the row returns before that point and the short value stays in force for whatever runs next, although a comment promises that it never leaks. Please make the timeout return to its earlier value however an activation row ends, have the clean-up after each test notice a changed value, and cover both a normal and an early exit with a test.

The activation function calls DeviceInfo::setActivationReplyTimeout(1500) right after it builds its ShortTimeouts object. The setting is static, so it belongs to no single device and outlives the row unless something puts it back. The present code does that with a plain setActivationReplyTimeout(0) after the block that holds the page.

The author clearly thought about early returns. The result of actAndWait goes into a bool named sound instead of being asserted at once, and the comment explains that a failing QVERIFY2 returns and would skip the reset. A second comment says that the reset runs whether the wait succeeded or failed, so the timeout never leaks into later rows.

That protects only one of the two checks between the set and the reset. The other is QVERIFY2(fleet.start(fault, 2, waiting), qPrintable(fleet.error)), which stands after the set and well before the reset. When start returns false, the macro returns from the function and the reset never runs. The promise in the comment therefore holds for a failed wait but not for a failed start.

Take a row whose fleet cannot be started, for instance because its addresses cannot be bound. Under the present lines the setting goes to 1500, QVERIFY2 fails, the function returns, and the setting is still 1500 when cleanup runs and when the next test begins. With a scope object, the same row goes to 1500, fails the same check with the same message, and the destructor restores the earlier value on the way out.

For a row that runs normally, the present lines set 1500, wait, set 0 and then assert. The new lines set 1500, assert the wait directly, inspect the devices, and restore the earlier value when the function returns. The checks on the simulated devices and on the status are untouched, so a healthy row still proves everything it proved before.

The damage is limited today, because each activation row sets 1500 again for itself. I still want it fixed. A leaked value is invisible where it arises, it reaches anything placed after these rows, and a comment that claims the opposite stops the next reader from looking. The case I add also depends on the value being right when it starts.

The smallest repair would be to move the set below the start check. That closes this one hole, but the next QVERIFY written between the set and the reset would open another, and the detour through sound would have to stay. Resetting in cleanup alone would also work, but it would put a detail of the activation rows into a function shared by all tests, and it would hide a leak instead of reporting it.

A small class with a constructor and a destructor fits better, because the function already relies on that idiom: faulttable::ShortTimeouts shortens the HTTP and login timeouts for a scope and restores the defaults when it goes. I cannot extend that class from here, since it serves other tests too, so ShortActivationReply lives in an anonymous namespace in this file. It is not copyable, because a copy would restore the setting twice.

The destructor restores what DeviceInfo::activationReplyTimeout() returned in the constructor, not a literal 0. DeviceInfo declares that getter beside the setter and documents a default of 10 s. Restoring the value that was read makes the object correct even if something else had already chosen a timeout, and it gives the clean-up an exact value to compare with. It does assume that the getter reports the value in effect before anyone has set one, which is probably so and is worth a look in the implementation.

With the scope object in place, the wait can be asserted where it happens. The sound variable and the reset both go, and why moves into the block. The braces stay, because the page must still be gone before the devices are inspected. If the check fails inside the block, the page is destroyed first, then the fleet, and the timeout last, since the timeout object is constructed before both of them. Nothing runs under a restored timeout while the page is still alive.

Cleanup already says that a row leaving shared state behind should fail there even if its own checks passed. The timeout is exactly such state, yet only m_env.endTest() is checked. I record the value once in initTestCase and compare against it after endTest. The order matters: a failing QCOMPARE returns too, and the toolbar and the devices have to be retired before that can happen. This comparison covers the reboot rows as well, which do not touch the setting and so pass it trivially.

The early exit needs a test of its own, because in a healthy run the fleet starts and the defective path is never taken. Provoking a real start failure would mean relying on how the simulator treats a bad or taken address, which I would rather not pin down here. A lambda that constructs the object and returns early leaves its scope exactly as a failed QVERIFY2 does, so it exercises the same mechanism without any device.

The test has two rows, one that runs to its end and one that returns early. Each checks that the timeout is 1500 inside the scope, that the end was reached only in the first row, and that the recorded value is back afterwards. The check inside the scope matters, because a class that never shortened anything would otherwise pass the check for the restored value. I give the 1500 a name, kActivationReplyMs, so that the class and the test agree on it.

The comment on the test class says that each row is driven by a fault index against a two-device fleet. The new function has neither, so that sentence needs an addition. The slot list gains the new function and its data function, and the class gains one int member for the recorded timeout. Only this test program is affected: no device, page or shared helper changes, and the existing rows keep their names and their order.

@@ -11,8 +11,35 @@
 
 using namespace maintenance;
 
+namespace {
+
+// How long the activation rows let a multi-activate wait for its answer: well below the bound of a
+// row, so that devices that never answer end in seconds.
+constexpr int kActivationReplyMs = 1500;
+
+// Shortens the activation reply timeout, a static setting shared by all devices, for the scope of a
+// row. The previous value comes back on every way out of that scope, a failed QVERIFY included.
+class ShortActivationReply
+{
+public:
+    explicit ShortActivationReply(int replyMs = kActivationReplyMs)
+        : m_previous(DeviceInfo::activationReplyTimeout())
+    {
+        DeviceInfo::setActivationReplyTimeout(replyMs);
+    }
+    ~ShortActivationReply() { DeviceInfo::setActivationReplyTimeout(m_previous); }
+    ShortActivationReply(const ShortActivationReply&) = delete;
+    ShortActivationReply& operator=(const ShortActivationReply&) = delete;
+
+private:
+    const int m_previous;
+};
+
+} // namespace
+
 // Fault-table cases for the reboot page on both protocols and for the activation page, with each
-// row driven by one fault index against a two-device fleet.
+// row driven by one fault index against a two-device fleet. The last function needs no fleet: it
+// checks that the activation rows' short reply timeout ends with its scope.
 class TestRebootActivationFaults : public QObject
 {
     Q_OBJECT
@@ -27,10 +54,14 @@
     void reboot();
     void activation_data();
     void activation();
+    void activationReplyScope_data();
+    void activationReplyScope();
 
 private:
     Environment m_env;
     ToolBarFrame* m_toolBar = nullptr;
+    // The activation reply timeout before the first test; every test must leave it so.
+    int m_activationReplyTimeout = 0;
 };
 
 void TestRebootActivationFaults::initTestCase()
@@ -38,6 +69,8 @@
     // The whole case starts on edition 0 with protocol 1; each test function then picks its own
     // protocol.
     QVERIFY(m_env.use(0, 1));
+    // Nothing has shortened the timeout yet, so this is the value that cleanup compares with.
+    m_activationReplyTimeout = DeviceInfo::activationReplyTimeout();
 }
 
 void TestRebootActivationFaults::cleanupTestCase()
@@ -56,6 +89,9 @@
     // endTest must succeed after every row, so a row that leaves shared state behind fails here
     // even if its own checks passed.
     QVERIFY(m_env.endTest());
+    // The activation reply timeout is shared state too. It is compared last, because a failing
+    // check returns and the toolbar and the devices must be gone by then.
+    QCOMPARE(DeviceInfo::activationReplyTimeout(), m_activationReplyTimeout);
 }
 
 void TestRebootActivationFaults::reboot_data()
@@ -112,8 +148,9 @@
     QFETCH(int, fault);
     QVERIFY(m_env.use(0, 0));
     faulttable::ShortTimeouts timeouts;
-    // This is a static setting shared by all devices, so it is reset to 0 below.
-    DeviceInfo::setActivationReplyTimeout(1500);
+    // Declared before the fleet and the page, so that it outlives both, and restored by its
+    // destructor even when the fleet does not start.
+    ShortActivationReply shortReply;
     sim::DeviceSpec waiting = quickDevice();
     // The devices are left unactivated with a single admin entry, so the activation page has work
     // to do.
@@ -122,26 +159,20 @@
     faulttable::FaultFleet fleet;
     QVERIFY2(fleet.start(fault, 2, waiting), qPrintable(fleet.error));
     const QList<DeviceInfo*> devices = faulttable::publish(fleet.devices);
-    // The result is kept here rather than asserted at once, because a failing QVERIFY2 returns and
-    // would skip the timeout reset.
-    bool sound = false;
-    QString why;
     {
-        // The braces destroy the page before the timeout is reset and before any device is
-        // inspected.
+        // The braces destroy the page before any device is inspected. A failing check in here may
+        // return at once: the page goes first, then the fleet, and the short timeout after them.
         InitialDevice page;
         page.setToolBar(m_toolBar);
         page.reloadDeviceList();
         page.findChild<QLineEdit*>(QStringLiteral("m_pEditPwd"))->setText(QStringLiteral("Fresh#2024"));
         page.findChild<QLineEdit*>(QStringLiteral("m_pEditConfirmPwd"))->setText(QStringLiteral("Fresh#2024"));
         faulttable::checkAllRows(&page);
-        sound = actAndWait(&page, m_toolBar, "m_pBtnInitialized", devices, fleet.devices,
-                           {DevStatusWaiting, DevStatusSessionOpen, DevStatusActivating}, 60000, &why);
-    }
-    // This runs whether the wait succeeded or failed, so the static timeout never leaks into later
-    // rows.
-    DeviceInfo::setActivationReplyTimeout(0);
-    QVERIFY2(sound, qPrintable(why));
+        QString why;
+        QVERIFY2(actAndWait(&page, m_toolBar, "m_pBtnInitialized", devices, fleet.devices,
+                            {DevStatusWaiting, DevStatusSessionOpen, DevStatusActivating}, 60000, &why),
+                 qPrintable(why));
+    }
     // Every fault row is one that activation meets: no device took the password.
     for (const sim::DevicePtr& device : fleet.devices) {
         QVERIFY(!device->snapshot().activated);
@@ -153,5 +184,32 @@
         QVERIFY(device->statusOf(StatusInitial) != int(DevStatusMultiSuccess));
 }
 
+void TestRebootActivationFaults::activationReplyScope_data()
+{
+    QTest::addColumn<bool>("leavesEarly");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("returns early") << true;
+}
+
+void TestRebootActivationFaults::activationReplyScope()
+{
+    QFETCH(bool, leavesEarly);
+    int during = 0;
+    bool reachedEnd = false;
+    // Stands for an activation row: a failed QVERIFY leaves the row by a return, as here.
+    const auto row = [&] {
+        ShortActivationReply shortReply;
+        during = DeviceInfo::activationReplyTimeout();
+        if (leavesEarly)
+            return;
+        reachedEnd = true;
+    };
+    row();
+    // The timeout was short inside the scope, so the last check is about a value that did change.
+    QCOMPARE(during, kActivationReplyMs);
+    QCOMPARE(reachedEnd, !leavesEarly);
+    QCOMPARE(DeviceInfo::activationReplyTimeout(), m_activationReplyTimeout);
+}
+
 QTEST_MAIN(TestRebootActivationFaults)
 #include "tst_faults_reboot.moc"
